The frame dump writes a binary PPM whatever name it is given, so the alpha of every pixel is lost. The senders take R,G,B,A frames, and anyone checking why an overlay looks opaque or has a dark edge cannot tell from the dump what transparency the page posted.

Let a dump path ending in `.pam` produce a PAM image holding all four channels, top row first, with the bytes as posted. The success line for such a dump should end in "with alpha". Other paths must keep giving the same PPM and the same success line.

`dump_frame_ppm` builds a P6 header from the width and height, then goes through the rows from the top and copies three bytes of each four-byte pixel into an `rgb` buffer. The fourth byte is alpha, and it is skipped on purpose, because P6 has no place for it. The posted pixels are R,G,B,A and the senders are handed frames in that layout, so the dump leaves out one of the four channels that matter downstream. When the question is about transparency, the dump cannot answer it.

The format therefore has to change for that case, and PAM is the closest fit. It belongs to the same family as PPM, it has a short text header followed by raw rows, and it defines a tuple type called RGB_ALPHA with a depth of 4. PNG would be more widely readable, but it needs compression and checksums, which is far too much for a development aid. Writing alpha as a second greyscale file would avoid a new format, but then one dump would produce two files and need a second path that also has to be permitted.

For choosing the format, I let the file name decide. The dump path already comes from the `TAVRO_DUMP_FRAME` environment variable, so a name ending in `.pam` states the wish without another setting, and `dump_frame_ppm` keeps its signature. Today a `.pam` name gets P6 content, which contradicts the name, so that is the one result that changes. The comparison is exact: a name ending in `.PAM` still gets the PPM, as does a name with no extension. I prefer that to guessing, and the success line shows which of the two was written.

Inside the function, the difference comes down to one number, the bytes kept per pixel. `dump_channels` returns 4 for `.pam` and 3 otherwise, and that value sizes the row buffer, sets the length of each `memcpy`, and selects the header in `dump_head`. I could write the source row directly when alpha is kept, since it is already contiguous, but that would put a second write path with its own error check into the loop. A single loop keeps the bottom-up handling and the `ok` check common to both formats.

Take a 1x1 frame whose pixel is 200, 100, 50, 128, dumped to a path ending in `a.pam`. The present lines write `P6`, `1 1` and `255` on separate lines, which is 11 bytes, followed by 200, 100, 50; the file has 14 bytes and the 128 is gone. The new lines write a header starting with `P7`, giving WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, and closing with ENDHDR. That header is 65 bytes, and the four pixel bytes bring the file to 69. With a path ending in `a.ppm`, both versions give the same 14 bytes.

Row order needs no separate treatment. For a bottom-up frame of height 3, `y` = 0 reads stored row 2 in either format, because the source pointer is worked out before the channel count comes into play. A width of zero gives an empty row buffer, and a write of zero bytes compares equal to its size, as it does now.

One point needs care when reading the result. PAM's RGB_ALPHA normally means colour that has not been multiplied by alpha, and whether the page posts premultiplied pixels still has to be checked. I do not convert in either direction, because the dump is there to show what arrived, and the comment above the function says so. The declaration's comment in the header describes only the P6 output, so it should mention the second format when that header is next touched.

A test should dump a small bottom-up frame with a different alpha value in each row to a `.pam` path under the temporary folder, then compare the whole file, header included. A second case should write the same frame to a `.ppm` path and check that the P6 header and the three-byte pixels are as before. The success line is worth pinning for both names, since only the `.pam` one gains "with alpha".

@@ -39,6 +39,22 @@
   return v;
 }
 
+
+// How many of a pixel's four bytes a dump to this path keeps. Only a name ending in ".pam" asks for
+// alpha; any other name gets the three colour bytes.
+std::size_t dump_channels(const std::string& path) {
+  return std::filesystem::path(path).extension() == ".pam" ? 4 : 3;
+}
+
+// The text in front of a dump's rows. P6 has no place for alpha, so four channels take the PAM
+// header, which names each of its fields.
+std::string dump_head(const OutputFrameHeader& h, std::size_t channels) {
+  const std::string width = std::to_string(h.width);
+  const std::string height = std::to_string(h.height);
+  if (channels == 3) return "P6\n" + width + " " + height + "\n255\n";
+  return "P7\nWIDTH " + width + "\nHEIGHT " + height + "\nDEPTH " + std::to_string(channels) +
+         "\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
 
 std::string fmt(const char* f, double v) {
   char buf[64];
@@ -84,6 +100,9 @@
   return false;
 }
 
+// The name picks the format: a path ending in ".pam" gets a PAM image with alpha, any other path a
+// P6 PPM without it. The bytes go out as posted, so colour is neither multiplied nor divided by
+// alpha.
 // Reads height rows of width * 4 bytes without checking, so the caller must have compared the
 // body's length with the header first, as receive does.
 void dump_frame_ppm(const std::string& path, const OutputFrameHeader& h, const uint8_t* pixels) {
@@ -107,18 +126,19 @@
   // fclose before returning.
   char buffer[8192];
   std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
-  std::string head = "P6\n" + std::to_string(h.width) + " " + std::to_string(h.height) + "\n255\n";
+  const std::size_t channels = dump_channels(path);
+  const std::string head = dump_head(h, channels);
   bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
   const bool bottom_up = h.flags & kOutputFrameBottomUp;
   const std::size_t row = static_cast<std::size_t>(h.width) * 4;
-  std::vector<uint8_t> rgb(static_cast<std::size_t>(h.width) * 3);
+  std::vector<uint8_t> out(static_cast<std::size_t>(h.width) * channels);
   for (uint32_t y = 0; ok && y < h.height; ++y) {
     // The header goes out first and rows follow from the top. With a height of 3 and bottom-up
-    // rows, y = 0 reads stored row 2. Three of every four bytes are copied, which leaves out
-    // alpha.
+    // rows, y = 0 reads stored row 2. Alpha is the last of a pixel's four bytes, so copying three
+    // leaves it out and copying four keeps it.
     const uint8_t* src = pixels + row * (bottom_up ? h.height - 1 - y : y);
-    for (uint32_t x = 0; x < h.width; ++x) std::memcpy(&rgb[x * 3], src + x * 4, 3);
-    ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    for (uint32_t x = 0; x < h.width; ++x) std::memcpy(&out[x * channels], src + x * 4, channels);
+    ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
   }
   if (!ok) {
     int err = errno;
@@ -127,7 +147,8 @@
     return;
   }
   std::fclose(f);
-  write_stdout_line("[output] dumped frame " + std::to_string(h.sequence) + " to " + path + "\n");
+  write_stdout_line("[output] dumped frame " + std::to_string(h.sequence) + " to " + path +
+                    (channels == 4 ? " with alpha\n" : "\n"));
 }
 
 FrameReceiver::FrameReceiver(std::shared_ptr<SenderPool> senders, std::shared_ptr<SharedOutputStats> stats,
